When the user's registry file is damaged, it is set aside under a name of its own before it is replaced. If that fails on a file system without hard links, the user is always told that permission was denied, even when the disk is full. A file that cannot be reached is always reported as missing.

Wanted: the real reason in these cases, and success only once the new name, and the copy where one is made, have been flushed to disk as far as the system allows. A flush error counts as failure. The copy may refuse files above the hive size limit.

setAsideUser is the last safeguard for settings that could not be understood. The code that writes registry values calls it, then adds the two standard keys and saves through saveUser, so from that moment the name it returns is the only way back to the user's old content. Two things matter: a returned name must be worth something, and a failure must say what is wrong.

The normal route is a hard link. If link fails with EPERM, EXDEV, EMLINK, ENOTSUP or ENOSYS, the present code turns to QFile::copy. That function returns only a bool, so the code has no error number to pass on and fills in EACCES for every failed copy. A full disk, an exhausted quota, a read error and a missing permission all look the same to the caller.

Take a damaged registry.json on a FAT stick with no free space. link fails with EPERM, no file has the new name yet, and QFile::copy returns false. The present lines report EACCES with the folder, so the user checks permissions that are fine. With the new lines, the failing write returns ENOSPC, the unfinished copy is removed, and the caller gets ENOSPC with the same folder.

The second weakness is durability. The present code returns as soon as link or QFile::copy has succeeded, and neither is followed by a flush here. saveUser then replaces the damaged file through a ReplacingFile, which does flush its own temporary file. A power cut shortly afterwards could therefore leave the new registry safely on disk while the copy of the old one is empty or absent. That is the wrong way round.

The third weakness is at the start of the function. An empty canonicalFilePath is reported as ENOENT whatever caused it. If a folder on the way may not be entered, the true reason is EACCES, and for links in a circle it is ELOOP. I call stat on the path first and report its errno. A missing file and a link to nothing still give ENOENT, and so does an empty path, so those results stay as they are. The check for an empty canonical path remains for a file that disappears between the two calls.

One obvious alternative for the copy is files::replaceFile, which already writes, flushes and reports reasons. It is built to replace, though: it renames over a regular file that has the target's name. Here a taken name has to lead to the next numbered name, and an earlier set-aside file must never be overwritten. Opening with O_CREAT and O_EXCL gives exactly that answer in a single call, as EEXIST. It also makes the separate QFileInfo::exists test unnecessary.

Another alternative is to keep QFile::copy and use an instance of QFile to ask for its error afterwards. That yields an error category and a text, not a dependable errno, while FileFailure with Kind::System is defined by its errno. It would not flush the copy either. A small function that writes a new file with plain system calls solves both problems, and each step can return its own error number.

For the source I reuse readSmallFile instead of streaming between two descriptors. The content is then in memory before any new name exists, so a read error creates nothing, and its reason comes from the same function that reads the hive elsewhere. The price is the 4 MiB limit, which QFile::copy does not have. A hive that was read and found damaged has already passed that limit, so this should matter only if the file grows in between, and then the caller learns that it is too large.

The loop has to treat links and copies alike. The optional content serves as the marker: while it is empty, a link is tried, and once link has failed with one of the listed errors, content is filled and every later attempt goes straight to a copy. Either way the result is one number. EEXIST moves on to the next name, 0 leads to the flush of the folder, and anything else is reported with the folder. The limit of 100 names and the form of the names do not change.

Suppose the first name, registry.json.broken-20250101-120000, is already taken on a file system without links. The present code finds it with QFileInfo::exists and continues, then tries link again for the name ending in -2. In the new code either link itself answers EEXIST, or the exclusive open does so after the content has been read. Both lead to the name ending in -2, as before, and the content is read at most once.

Flushing the folder needs some tolerance. Some file systems do not support fsync on a folder or a file and answer EINVAL, ENOTSUP or ENOSYS. Treating that as an error would stop users from saving settings that they can save today, so these three count as nothing to flush. A folder that takes new files but may not be read cannot be opened for the flush, and that does not fail the operation either. A genuine error such as EIO does: the new name is removed and the reason is returned, because the caller should not go on to replace the file. For a link, only the folder is flushed, since no new data is written.

The permissions of the copy need attention as well, because a settings file may be private. The copy is created for its owner only and then given the permission bits that stat found on the damaged file. The file systems that lack links are often the ones that refuse fchmod, so that result is ignored. In that case the copy simply keeps the narrower mode that it was created with, where the file system has modes at all.

The descriptor needs an owner that closes it on every path, but the error from close also matters, since network file systems can report a full quota only there. A small Descriptor class covers both: the destructor closes silently, and an explicit close returns the errno. An interrupted close counts as done, because Linux has released the descriptor by then. Interrupted open, write and fsync calls are repeated.

Tests should pin down that a link keeps pointing to its target while the new name appears beside that target, that a second call within the same second yields another name, and that a missing file still gives ENOENT with the hive path. A link that points to itself should give ELOOP. The copy route is harder to reach, because it needs a file system without links. A small full one would show ENOSPC and no leftover file, but that probably has to stay a manual check.

@@ -14,12 +14,64 @@
 #include <QtEndian>
 
 #include <cerrno>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Passes on the errno of a failed call to a caller that asked for the reason.
+void setFailure(files::FileFailure* failure, int error, const QString& path)
+{
+    if (failure)
+        *failure = { files::FileFailure::Kind::System, error, path };
+}
+
+// A file descriptor, closed when it goes out of scope or earlier by close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For a written file, whose last error may only show here: 0, or the errno.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        // Linux has released the descriptor even when the call was interrupted.
+        if (::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// As open(), repeated when a signal interrupts it.
+int openRetrying(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Hive files are a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kMaxHiveFileSize = 4 * 1024 * 1024;
@@ -28,6 +80,81 @@
 std::optional<QByteArray> readSmallFile(const QString& path, files::FileFailure* failure = nullptr)
 {
     return readRegularFile(path, kMaxHiveFileSize, failure);
+}
+
+// The functions below return 0, or the errno of the call that failed.
+
+int writeAll(int fd, const QByteArray& content)
+{
+    const char* data = content.constData();
+    auto left = static_cast<std::size_t>(content.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Not expected of a regular file; without this the loop might never end.
+        if (written == 0)
+            return EIO;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Flushes an open file or folder to the disk.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system has no such flush, which is no reason to give up.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Flushes the names in a folder, so that a new one is still there after a power cut.
+int flushFolder(const QString& path)
+{
+    const Descriptor folder(openRetrying(QFile::encodeName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new files and yet not be readable. It cannot be flushed then, but the new
+    // name in it is good all the same.
+    if (!folder.isOpen())
+        return 0;
+    return flushToDisk(folder.get());
+}
+
+// Writes `content` to a new file and flushes it to the disk. A file that already has the name is
+// left alone, with EEXIST; after any other error no file remains under it.
+int writeNewFile(const QByteArray& name, const QByteArray& content, mode_t mode)
+{
+    Descriptor file(openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.isOpen())
+        return errno;
+    // Where the file system refuses the mode, the file stays as it was made, for its owner only.
+    ::fchmod(file.get(), mode);
+    int error = writeAll(file.get(), content);
+    if (error == 0)
+        error = flushToDisk(file.get());
+    // Closed in any case, but an earlier error is the one to report.
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
+}
+
+// Whether link() failed because no link can be made here, so that a copy may still succeed.
+bool cannotLinkHere(int error)
+{
+    return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == ENOSYS;
 }
 
 } // namespace
@@ -285,14 +412,25 @@
 std::optional<QString> RegistryHive::setAsideUser(files::FileFailure* failure)
 {
     const QString path = userHiveFile();
+    // Asked first, because its errno tells a file that does not exist (or a link to nothing) from
+    // one that cannot be reached, as in a folder that may not be entered.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        setFailure(failure, errno, path);
+        return std::nullopt;
+    }
     // A link stays a link: what it points to is kept and later replaced.
     const QString target = QFileInfo(path).canonicalFilePath();
-    // The canonical path is empty when the file, or what a link points to, does not exist.
+    // The file was there a moment ago; an empty path means that it has gone since.
     if (target.isEmpty()) {
-        if (failure)
-            *failure = { files::FileFailure::Kind::System, ENOENT, path };
-        return std::nullopt;
-    }
+        setFailure(failure, ENOENT, path);
+        return std::nullopt;
+    }
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    const QString folder = QFileInfo(target).absolutePath();
+    // Filled once a link turns out to be impossible; from then on only copies are tried.
+    std::optional<QByteArray> content;
     // The stamp counts whole seconds, so two files set aside within one second need the numbered
     // names tried below: no suffix first, then "-2" up to "-100".
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -305,31 +443,36 @@
         const QByteArray name = QFile::encodeName(aside);
         // A second name for the same file costs no room on the disk; where
         // the file system has none, a copy.
-        if (::link(QFile::encodeName(target).constData(), name.constData()) == 0)
-            return aside;
-        // Saved at once, since later calls may change errno.
-        const int error = errno;
+        int error = 0;
+        if (!content) {
+            // Saved at once, since later calls may change errno.
+            if (::link(encodedTarget.constData(), name.constData()) != 0)
+                error = errno;
+            if (cannotLinkHere(error)) {
+                // Read before the copy is made, so that a file that cannot be read leaves nothing
+                // behind.
+                content = readSmallFile(target, failure);
+                if (!content)
+                    return std::nullopt;
+            }
+        }
+        if (content)
+            error = writeNewFile(name, *content, info.st_mode & 0777);
+        // Neither a link nor a copy takes a name that is in use; the next one is tried.
         if (error == EEXIST)
             continue;
-        // The listed errors mean that a link cannot be made here, so a copy is tried; any other
-        // error ends the attempt.
-        if (error != EPERM && error != EXDEV && error != EMLINK && error != ENOTSUP && error != ENOSYS) {
-            if (failure)
-                *failure = { files::FileFailure::Kind::System, error, QFileInfo(target).absolutePath() };
-            return std::nullopt;
-        }
-        // QFile::copy does not overwrite, so a taken name must lead to the next attempt instead of
-        // a failed copy.
-        if (QFileInfo::exists(aside))
-            continue;
-        if (QFile::copy(target, aside))
-            return aside;
-        if (failure)
-            *failure = { files::FileFailure::Kind::System, EACCES, QFileInfo(target).absolutePath() };
-        return std::nullopt;
-    }
-    if (failure)
-        *failure = { files::FileFailure::Kind::System, EEXIST, QFileInfo(target).absolutePath() };
+        if (error == 0) {
+            // The caller replaces the damaged file next, so the new name must be on the disk
+            // before it is reported.
+            error = flushFolder(folder);
+            if (error == 0)
+                return aside;
+            ::unlink(name.constData());
+        }
+        setFailure(failure, error, folder);
+        return std::nullopt;
+    }
+    setFailure(failure, EEXIST, folder);
     return std::nullopt;
 }
 
